The dialog that deletes entries of the recent-file history can delete the wrong ones. It remembers only the positions the user ticked and applies them to the settings file as it stands when OK is pressed. If another copy of the program changes the history while the dialog is open, a different file's entry disappears and the ticked one stays.

OK must delete the files that were ticked, wherever they now stand, and leave the settings file unwritten if none of them is there any more. An unchanged history must give today's result. Please also gather the scattered reading and shifting of the ten keys in one place.

The dialog `RirekiForm` is filled from a list of entries that `MN_FRIREKI_DELClick` reads before the window opens. `OKBtnClick` then collects the ticked positions, loads the settings file again and calls `removeEntry(settings, i)` for each position. The second load is sensible, because the file holds more than the history and stale content should not be written back. The trouble is that a position from the first reading is used as a key in the second one.

The two readings agree only while nobody else writes the file. The dialog is modal, so this copy of the program probably cannot change the history behind it, but a second copy using the same settings file can. Every file that copy records goes to key 0 and, unless it was already there, pushes other entries down. The rest of the program already allows for another copy changing a file in the meantime, since its file stamps exist for that purpose, so the history dialog should allow for it too.

A concrete case shows the damage. The dialog lists `/a.txt`, `/b.txt` and `/c.txt`, and the user ticks `/b.txt` at position 1. Meanwhile another copy opens `/d.txt`, so the file now holds `/d.txt`, `/a.txt`, `/b.txt`, `/c.txt`. On OK the present code removes key 1, which is `/a.txt`, and leaves `/d.txt`, `/b.txt`, `/c.txt`. The user loses an entry that was never ticked, keeps the ticked one, and sees no message about either.

The form therefore has to remember what it showed, not only where. The list box cannot supply this, because its texts are paths shortened to `ShownLength`, and two long paths can shorten to the same text. The full paths are already at hand in `MN_FRIREKI_DELClick`, so I pass them to the constructor of `RirekiForm` and keep them in `entries_`. `FormCreate` then fills the list from that same member, which guarantees that position i of the list and element i of `entries_` are the same file.

One alternative is to compare the two readings on OK and refuse to delete when they differ. That is safe, but it makes the user start again although the intention is perfectly clear. Another is to write back the reading taken when the dialog opened, which would discard whatever the other copy recorded and any other setting it saved. Looking each ticked path up in the fresh reading avoids both drawbacks.

A plain search for the first matching path would be subtly wrong, however. Nothing in `historyEntries` rejects duplicates, so a hand-edited file may hold `/a.txt`, `/b.txt`, `/a.txt`. If the user ticks position 2, the present code leaves `/a.txt`, `/b.txt`, whereas a first-match search would remove key 0 and leave `/b.txt`, `/a.txt`. So `keyOf` takes an expected key and checks it first, and only scans from key 0 when that key holds something else.

With that rule an unchanged history behaves exactly as it does now, provided the ticked positions are still visited from the last one up. Removing a key moves only the entries after it, so every lower position still holds the path that was shown there and `keyOf` returns the position itself. In the changed example, `keyOf` finds `/a.txt` at key 1, scans on, and returns 2 for `/b.txt`. The file ends up with `/d.txt`, `/a.txt`, `/c.txt`, which is what the user asked for.

A ticked path may also be gone altogether, for instance because the other copy deleted it first. Suppose the dialog showed `/a.txt` and `/b.txt`, the file now holds only `/b.txt`, and the user ticks `/a.txt`. The present code removes key 0 and so deletes `/b.txt`. With the lookup, `keyOf` returns -1 and that path is skipped. If no ticked path is found there is nothing to write, so I skip the save and still close with OK, because the entries the user wanted gone are gone.

The lookup is not new to the program. `OpenRecentFile` has its own loop that finds a missing file's path among the keys before removing it, and `RecordRecentFile` copies all ten keys into a list to do the same with `indexOf`. The shifting is spread out as well: downwards in `RecordRecentFile`, upwards in `removeEntry`, and the clearing loop sits in `BTN_ALLClick`. Adding a third search next to these would make the file harder to trust, so I gather them in a small class, `RecentFiles`, which owns one loaded `SettingsFile`.

That class offers `at`, `entries`, `keyOf`, `record`, `remove`, `clear` and `save`. Its constructor takes a `SettingsFile` instead of a path, because `RecordRecentFile` gets its settings from `loadSettingsShowingError`, which reports an unreadable file itself, while the other operations use `SettingsFile::load` and, except for `newestFile`, let the exception travel. Both ways of loading stay with the operation that chose them. The length check against `LongestPath` moves into `at`, so every read of a key still treats an oversized entry as missing.

I want the written file to stay the same wherever behaviour is not meant to change, so `record` writes the same keys in the same order as today. It starts at the file's old key, or at key 9 for a new file, and works down to key 1 before setting key 0. Working downwards means that each `at(k - 1)` is read before it is overwritten, so the temporary list of ten strings is unnecessary. A file already at key 0 still causes a write of key 0 alone. `remove` and `clear` likewise keep the order of the loops they replace.

`OpenRecentFile` gets simpler without behaving differently. It still takes the path before the save-changes question, and after the warning it loads the settings again and asks `keyOf` for the path. With the default expected key 0, `keyOf` returns the lowest matching key, just as the loop does, and a result below 0 ends the function without a write. `newestFile` becomes `at(0)` inside the same `try`, so the main form, which uses it to learn the newest file, still gets an empty string when the settings cannot be read.

`BTN_ALLClick` keeps its meaning. Its question asks about erasing the whole history, so it clears all ten keys of the fresh reading, including anything recorded while the dialog was open. Matching paths there would leave entries behind after the user has confirmed that everything should go.

Tests should change the settings file between the dialog's start and the click on OK. The cases worth pinning down are an entry recorded on top, two ticked entries whose order has changed, a ticked entry that has already gone with the file's bytes left untouched, and a duplicate path in an unchanged history where the later copy is ticked. A recording test for a new file, for one in the middle and for one already at key 0 would also guard the shifting now that it lives in `record`.

@@ -33,37 +33,73 @@
 // The longest path the system allows, in bytes; a path of more UTF-16 units has more bytes still.
 constexpr qsizetype LongestPath = PATH_MAX;
 
-// An entry longer than any path names no file: it counts as missing, so a damaged settings file
-// cannot make the File menu slow.
-QString entry(const SettingsFile& settings, int key) {
-    QString path = settings.value(HistorySectionName, QString::number(key));
-    return path.size() > LongestPath ? QString() : path;
-}
-
-// The entries from key 0 up to the first missing or empty one.
-QStringList historyEntries(const SettingsFile& settings) {
-    QStringList entries;
-    for (int k = 0; k < HistorySize; ++k) {
-        const QString path = entry(settings, k);
-        if (path.isEmpty())
-            break;
-        entries << path;
-    }
-    return entries;
-}
+// The keys of the history as one reading of the settings file gave them, and every change made to
+// them. A change reaches the settings file only through save.
+class RecentFiles {
+  public:
+    explicit RecentFiles(SettingsFile settings) : settings_(std::move(settings)) {}
+    void save(const QString& settingsPath) const { settings_.save(settingsPath); }
+
+    // An entry longer than any path names no file: it counts as missing, so a damaged settings
+    // file cannot make the File menu slow.
+    QString at(int key) const {
+        QString path = settings_.value(HistorySectionName, QString::number(key));
+        return path.size() > LongestPath ? QString() : path;
+    }
+
+    // The entries from key 0 up to the first missing or empty one.
+    QStringList entries() const {
+        QStringList paths;
+        for (int k = 0; k < HistorySize && !at(k).isEmpty(); ++k)
+            paths << at(k);
+        return paths;
+    }
+
+    // The key that holds the path, or -1. Key `expected` is looked at first, so that of two equal
+    // entries the one at that key is found; then the keys from 0 up.
+    int keyOf(const QString& path, int expected = 0) const {
+        if (at(expected) == path)
+            return expected;
+        for (int k = 0; k < HistorySize; ++k) {
+            if (at(k) == path)
+                return k;
+        }
+        return -1;
+    }
+
+    // The file goes to key 0; the entries before its old key, or all for a new file, move down one.
+    void record(const QString& file) {
+        const int found = keyOf(file);
+        for (int k = found < 0 ? HistorySize - 1 : found; k > 0; --k)
+            set(k, at(k - 1));
+        set(0, file);
+    }
+
+    // The later entries move up one key and key 9 becomes empty.
+    void remove(int key) {
+        for (int k = key; k < HistorySize - 1; ++k)
+            set(k, at(k + 1));
+        set(HistorySize - 1, QString());
+    }
+
+    void clear() {
+        for (int k = HistorySize - 1; k >= 0; --k)
+            set(k, QString());
+    }
+
+  private:
+    void set(int key, const QString& path) {
+        settings_.setValue(HistorySectionName, QString::number(key), path);
+    }
+
+    SettingsFile settings_;
+};
 
 QStringList shownEntries(const QStringList& entries) {
     QStringList shown;
     for (const QString& path : entries)
         shown << ShortenPathToLength(path, ShownLength);
     return shown;
-}
-
-// The later entries move up one key and key 9 becomes empty.
-void removeEntry(SettingsFile& settings, int key) {
-    for (int k = key; k < HistorySize - 1; ++k)
-        settings.setValue(HistorySectionName, QString::number(k), entry(settings, k + 1));
-    settings.setValue(HistorySectionName, QString::number(HistorySize - 1), QString());
 }
 
 // The key of a history item's name ("RIREKI_OPN3" gives 3), or -1.
@@ -76,14 +112,16 @@
     return ok && key >= 0 && key < HistorySize ? key : -1;
 }
 
-// The logic of the dialog F_RIREKI. Position i of its list is key i of the history.
+// The logic of the dialog F_RIREKI. Position i of its list shows entries_[i], which was at key i when
+// the dialog opened; another copy of the program may have moved it since.
 class RirekiForm {
   public:
     using Close = std::function<void(bool ok)>;
 
-    RirekiForm(UiServices& ui, QString settingsPath) : ui_(ui), path_(std::move(settingsPath)) {}
-
-    void FormCreate(Controls& c, const QStringList& entries) { c.setItems(List, shownEntries(entries)); }
+    RirekiForm(UiServices& ui, QString settingsPath, QStringList entries)
+        : ui_(ui), path_(std::move(settingsPath)), entries_(std::move(entries)) {}
+
+    void FormCreate(Controls& c) { c.setItems(List, shownEntries(entries_)); }
 
     // Runs the handler of the clicked control through the dispatcher; other names do nothing.
     void click(Controls& c, const QString& control, const Close& close) {
@@ -105,11 +143,21 @@
             ui_.warn(u"削除する履歴にチェック(レ点)を入れて下さい"_s);
             return;
         }
-        SettingsFile settings = SettingsFile::load(path_);
-        // From the last position up, so the positions still to visit keep matching their keys.
-        for (const int i : checked)
-            removeEntry(settings, i);
-        settings.save(path_);
+        RecentFiles history(SettingsFile::load(path_));
+        bool removed = false;
+        // Each path is looked for at the key it was shown for, then at the others. From the last
+        // position up, so in an unchanged history the positions still to visit keep matching
+        // their keys.
+        for (const int i : checked) {
+            const int key = history.keyOf(entries_.at(i), i);
+            if (key < 0)
+                continue;
+            history.remove(key);
+            removed = true;
+        }
+        // Entries that are all gone already leave the file as it is.
+        if (removed)
+            history.save(path_);
         close(true);
     }
 
@@ -118,16 +166,16 @@
                            u"最近開いたファイルの履歴を すべて 消去してもよろしいですか？"_s, Yes | No,
                            No) != Yes)
             return;
-        SettingsFile settings = SettingsFile::load(path_);
-        for (int k = HistorySize - 1; k >= 0; --k)
-            settings.setValue(HistorySectionName, QString::number(k), QString());
-        settings.save(path_);
+        RecentFiles history(SettingsFile::load(path_));
+        history.clear();
+        history.save(path_);
         close(true);
     }
 
   private:
     UiServices& ui_;
     QString path_;
+    QStringList entries_; // the full paths the list shows
 };
 
 } // namespace
@@ -140,22 +188,15 @@
         std::optional<SettingsFile> settings = loadSettingsShowingError(ui_, settingsFile_);
         if (!settings)
             return;
-        QStringList keys;
-        for (int k = 0; k < HistorySize; ++k)
-            keys << entry(*settings, k);
-        int p = int(keys.indexOf(file));
-        if (p < 0)
-            p = HistorySize - 1;
-        for (int k = p - 1; k >= 0; --k)
-            settings->setValue(HistorySectionName, QString::number(k + 1), keys[k]);
-        settings->setValue(HistorySectionName, u"0"_s, file);
-        settings->save(settingsFile_);
+        RecentFiles history(std::move(*settings));
+        history.record(file);
+        history.save(settingsFile_);
     });
 }
 
 QString History::newestFile() const {
     try {
-        return entry(SettingsFile::load(settingsFile_), 0);
+        return RecentFiles(SettingsFile::load(settingsFile_)).at(0);
     } catch (const AppError&) {
         return {};
     }
@@ -164,7 +205,7 @@
 void History::MN_FILEClick() {
     // The entries of the last opening go first, so a file that cannot be read now leaves none.
     c_.setItems(fmain::MN_FILE, {});
-    c_.setItems(fmain::MN_FILE, shownEntries(historyEntries(SettingsFile::load(settingsFile_))));
+    c_.setItems(fmain::MN_FILE, shownEntries(RecentFiles(SettingsFile::load(settingsFile_)).entries()));
 }
 
 void History::OpenRecentFile(const QString& sender) {
@@ -173,7 +214,7 @@
         return;
     // The path is taken before the save-changes question: saving under a new name puts that name
     // on top and moves every entry down one key.
-    const QString path = entry(SettingsFile::load(settingsFile_), key);
+    const QString path = RecentFiles(SettingsFile::load(settingsFile_)).at(key);
     if (path.isEmpty())
         return;
     if (!document_.AskSaveChanges())
@@ -183,26 +224,24 @@
         return;
     }
     ui_.warn(path + u" が見つかりません"_s);
-    SettingsFile settings = SettingsFile::load(settingsFile_);
-    for (int k = 0; k < HistorySize; ++k) {
-        if (entry(settings, k) == path) {
-            removeEntry(settings, k);
-            settings.save(settingsFile_);
-            return;
-        }
-    }
+    RecentFiles history(SettingsFile::load(settingsFile_));
+    const int keyNow = history.keyOf(path);
+    if (keyNow < 0)
+        return;
+    history.remove(keyNow);
+    history.save(settingsFile_);
 }
 
 void History::MN_FRIREKI_DELClick() {
-    const QStringList entries = historyEntries(SettingsFile::load(settingsFile_));
+    const QStringList entries = RecentFiles(SettingsFile::load(settingsFile_)).entries();
     if (entries.isEmpty()) {
         ui_.messageBox(MsgKind::Information, u"ファイルの履歴が０件です"_s, Ok, Ok);
         return;
     }
-    RirekiForm form(ui_, settingsFile_);
+    RirekiForm form(ui_, settingsFile_, entries);
     DialogRun run;
     run.window = &rirekiWindowSpec();
-    run.onStart = [&](Controls& c) { form.FormCreate(c, entries); };
+    run.onStart = [&](Controls& c) { form.FormCreate(c); };
     run.onEvent = [&](Controls& c, const QString& control, const RirekiForm::Close& close) {
         form.click(c, control, close);
     };
